The search behind the manager's by-name lookups of materials, textures and videos is written out inside a macro, with the index check, the name comparison and an untyped result packed into one statement. That is hard to read and awkward to step through. It should be ordinary typed code, as the tear-down of these objects already is, with the same lookup results and errors.

The body of FindKQel##Kind lives in a macro, and its core is a single statement. A conditional expression tests pIndex < 0, and its other branch calls FindIf with a lambda that casts each void* and runs strcmp. The result is a void* that has to be cast once more in the return statement. Since all of this is macro text, a compile error in the lambda is reported through the expansion, and a debugger treats the whole search as one line. The same search is also generated afresh for each kind, although only the object type and the list differ.

EndNamed already shows the better pattern: a template does the typed work and the macro only names the kind. I follow it with a second template, FindNthNamed, which takes the object type, the list, the full name and the index. It returns early for a negative index, runs the same strcmp through FindIf, and returns a T*. The macro keeps what needs the manager itself, namely PrefixName, the access to mLists and the call to NotFound. Those last two are private to KQelSdkManager, so a free function cannot use them directly.

For the same reason, the list type is a deduced template parameter. Lists is a private struct of the manager, and deduction lets the helper accept one of its lists without naming any private type. A private member template would also work, but it would need a declaration in the manager's header, which is too much for a local tidy-up. Moving NotFound into the helper as well would mean handing it the manager or a callback, and that would bring back the clutter I want to remove.

The results stay as they are. Take FindKQelTexture("Wood", 0) with one listed texture named "Texture::Wood". Today the name becomes "Texture::Wood", FindIf returns that texture as a void*, and the return statement casts it. With the helper, the same comparison finds the same texture, and it arrives already typed. With index -1, the conditional yields nullptr today, so NotFound runs and the caller gets null. With the helper, the early return gives nullptr before the list is searched, and the macro then calls NotFound in the same way. PrefixName still runs first in both cases. The lambda captures the name by reference, which is safe because the KString in the calling function outlives the search.

A test should pin this down for each of the three kinds. With two objects of the same full name, indices 0 and 1 should return them in list order, while index 2 and index -1 should both return null and record error 0. A name that differs only in case should also miss, because strcmp compares byte for byte. The one assumption I carry over is that each list holds objects of its own kind only. The cast inside the lambda relies on that today, so I state it in the helper's comment.

@@ -28,6 +28,21 @@
     delete object;
 }
 
+// The pIndex-th object of pList (from 0, in list order) whose whole name equals pName byte for
+// byte; null when there is none or pIndex is negative. The type of the list is deduced because it
+// is private to the manager. As in EndNamed the cast is unchecked: pList must hold objects of kind
+// T only.
+template <class T, class TList>
+T* FindNthNamed(TList& pList, const KString& pName, int pIndex)
+{
+    if (pIndex < 0)
+        return nullptr;
+    void* found = pList.FindIf([&pName](void* pObject) {
+        return std::strcmp(static_cast<T*>(pObject)->GetName(), pName.Buffer()) == 0;
+    }, pIndex);
+    return static_cast<T*>(found);
+}
+
 }  // namespace
 
 // Allocate, create, destroy, find and end of one named kind.
@@ -50,12 +65,10 @@
     KQel##Kind* KQelSdkManager::FindKQel##Kind(const char* pName, int pIndex)                           \
     {                                                                                                   \
         const KString name = PrefixName(Prefix, pName);                                                 \
-        void* found = pIndex < 0 ? nullptr : mLists->mList[ListId].FindIf([&name](void* pObject) {      \
-            return std::strcmp(static_cast<KQel##Kind*>(pObject)->GetName(), name.Buffer()) == 0;       \
-        }, pIndex);                                                                                     \
+        KQel##Kind* found = FindNthNamed<KQel##Kind>(mLists->mList[ListId], name, pIndex);              \
         if (!found)                                                                                     \
             NotFound();                                                                                 \
-        return static_cast<KQel##Kind*>(found);                                                         \
+        return found;                                                                                   \
     }                                                                                                   \
     void KQelEnd##Kind(KQelSdkManager& pManager, void* pObject)                                         \
     {                                                                                                   \
